A reply handler that looks up a main window control before the window is laid out keeps waiting, up to five seconds, even when the main window starts ending meanwhile. It should give up soon after the end begins, so that closing is not held up.

control_named tests ending once, on entry. When user_known is set, it then calls find_control(name) with the default timeout, which uikit::window declares as 5000 ms, waited in 100 ms steps until the layout exists. That wait belongs to the kit and knows nothing of ending. If the main window begins to end after the first test, the handler thread therefore sits out the rest of the timeout for a window that may never be made. Whoever stops the workers probably has to wait for that handler, so the shutdown or hand-over stalls with it.

The remedy is to keep the same total wait but take it in steps of 100 ms, testing ending before each one. Simply shortening the timeout would be wrong, because a reply that arrives early legitimately needs the time until the controls exist. Passing 0, as the branch for an unknown user does, would lose such replies altogether.

Splitting the wait raises one difficulty: find_control returns nullptr both when the step runs out and when the layout exists but lacks the control. Retrying in the second case would turn an immediate answer into a busy loop of up to 50 calls. I tell the two apart by elapsed time. A nullptr that comes back before the step is over did not come from a timeout, so it is final, as it is with the single call today. If a missing control's answer happens to take a full step, the next call settles it. The clock is steady_clock, so a change of system time does not matter.

Suppose the layout never appears and ending is set 1000 ms into a look-up. The present code returns nullptr after about 5000 ms, while the new code returns it after roughly 1100 ms at most. With the layout ready and no control of the given name, both return nullptr at once. A test should pin down the first case with a generous bound, and also check that a control whose layout appears after several steps is still found.

@@ -13,6 +13,15 @@
 
 std::atomic<int> show_type{-1};
 std::atomic<int> sort_type{2};
+
+namespace {
+
+// How long a look-up waits for the window's layout, and how often it checks
+// meanwhile whether the window is ending.
+constexpr int layout_wait_ms = 5000;
+constexpr int layout_step_ms = 100;
+
+}  // namespace
 
 main_window::main_window() : msg_routine_client(main_window_msg::routing_name) {
     show_type = -1;
@@ -66,9 +75,17 @@
     // arrives then (a late reply to the window of the session that ended)
     // finds no control and waits for none, so it never holds up the hand-over
     // behind it. After it, a reply may come before the window is made, and
-    // waits for its controls.
+    // waits for its controls, a step at a time: once the window is ending, the
+    // wait lasts no longer than the step under way.
     if (!user_known) return find_control(name, 0);
-    return find_control(name);
+    for (int waited = 0; waited < layout_wait_ms && !ending; waited += layout_step_ms) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (uikit::control* found = find_control(name, layout_step_ms)) return found;
+        // Nothing found before the step is over is final: no wait ran out.
+        const auto took = std::chrono::steady_clock::now() - asked;
+        if (took < std::chrono::milliseconds(layout_step_ms)) break;
+    }
+    return nullptr;
 }
 
 void main_window::look_up_controls() {
